The commands that write a register ("reg=", "reg$", "trim", "regtxt=", "regtxt+") each repeat the same number check and then look the register up by hand. The two quoted-text commands also decide for themselves where a text closes, although the program has a shared rule for that, and they mix reading script lines, moving the line index and storing the result in one loop. Please restructure these commands so that finding the register, taking the quoted text and writing are separate, and the closing line comes from the shared rule. Register contents, trace lines and the line reached afterwards must stay as they are.

The commands that write a register all begin with the same two steps: they call `RegisterArgument` on `t.arg[0]`, then return if the number is negative. After that they index the registers through `Register(t, n)`. The integer `n` has no other use in `CmdRegSet`, `CmdRegAppend`, `CmdRegTrim` or `CmdRegText`. What each of them wants is the string to write, or the knowledge that there is none.

`CmdRegText` is the harder one to read. Its loop does four jobs at once: it looks for the closing apostrophe, applies the text codes, advances `f.run.lineIndex`, and detects the end of the script. The last job relies on a trick: when the lines run out, `piece` becomes a lone apostrophe so that the loop condition stops. The index has then gone one past the last line, and a separate clamp brings it back.

The loop also has its own version of a rule that already exists. `TextBlockEnd` in `command/line_syntax.h` returns the first line that holds an apostrophe, the opening line itself when its text holds one, or -1 when the text is never closed. That header exists so that the interpreter and the script checker read lines in the same way. A private scan here agrees with it today, but nothing keeps the two together if the rule ever changes.

So I want two small helpers in the anonymous namespace. `TargetRegister` returns a pointer to the register that argument 1 names, or `nullptr` when the number is out of range. `TakeQuotedText` returns the text and leaves the line index where the command should end. The commands then only say what they write.

I keep `Register` and leave `IfReg` as it is. `IfReg` passes the register number itself to its test, so a pointer to the text would not be enough there. Returning a struct with both number and text would serve the jumps too, but it would make every writing command carry a number that it ignores. Building `TargetRegister` on `Register` keeps the indexing in one place without that cost.

The quoted text has to come back in two parts, because the present code treats them differently. Lines before the closing one go through `ApplyTextCodes` and get a blank after them, while the closing piece is stored as written. The trace line also takes its first five characters from the closing piece alone, not from the whole text. A single returned string would lose that boundary, so `QuotedText` holds `body` and `closing`. Whether the closing piece ought to have its codes applied as well is a separate question, and this restructuring should not answer it by accident.

The preparation of the first piece must stay in the same order: remove one leading apostrophe, then trim. `TextBlockEnd` gets the text after both steps, exactly what the loop condition tests today. For the later lines it searches the untrimmed text, whereas the loop searches the trimmed text. That makes no difference, since `Trim` removes only blanks and control characters, never an apostrophe. The cut itself still happens on the trimmed line, so leading blanks do not enter the register.

Take a command on line 4 with `regtxt=` as its keyword, register 7 as its target and `'Uma porta` as argument 2, followed by line 5 holding `  de ferro'`. At present `collected` becomes "Uma porta " after one turn, the index moves to 5, and the piece is cut to "de ferro". The register ends as "Uma porta de ferro" and the trace line gains ",de fe...". With the helper, `TextBlockEnd` returns 5, `body` is "Uma porta " and `closing` is "de ferro". The register, the trace and the index 5 come out the same.

Now let the apostrophe be missing from line 5, with line 5 the last of six lines. The present loop collects "Uma porta de ferro ", with its final blank, moves the index to 6, and the clamp sets it back to 5. The trace gains ",...". In the new form `TextBlockEnd` returns -1, so `end` is 6 and the loop takes lines 4 and 5. The index becomes the smaller of 6 and 5, and `closing` stays empty, which gives the same register, index and trace.

One corner needs care. If the command runs while the line index is not inside `run.lines`, for instance with an empty list, the present loop still keeps the text of argument 2 before it notices that there are no more lines. Setting `end` to the number of lines alone would drop that text. I therefore take the larger of the line count and `open + 1` for an unclosed text, so the opening piece is always taken. The final clamp also applies to closed texts, as it does now.

The order of effects around the register matters too. An out-of-range number must still return before any script line is taken, so `TargetRegister` comes first and the line index is untouched in that case. The pointer remains good while the text is read, because `TakeQuotedText` changes only the line index and never the register list. "regtxt=" clears the register after the text is read and "regtxt+" does not, and both then append, which matches today's choice between an empty start and the old content.

Inside the helper I use `std::string_view` for the pieces, since `TrimView`, `TextBlockEnd` and `ApplyTextCodes` all accept views. The views point into `t.arg[1]` and `run.lines`, and neither changes during the call. The file needs `<string>`, `<string_view>` and `command/line_syntax.h` included directly, because it now uses them by name. The comment about unclosed texts belongs with the helper, where the index is set.

Tests should pin the behaviour that a restructuring could disturb: a text closed on its opening line, one closed two lines later, and one never closed, each with the register, the line index and the trace checked. A text with a code such as "~" both on an earlier line and on the closing line would fix the difference between the two parts. "regtxt+" on a register that already has content, and an out-of-range register followed by ordinary lines, complete the set. For "reg=", "reg$" and "trim", one case in range and one out of range are enough.

@@ -3,7 +3,10 @@
 #include "state/register_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "command/line_syntax.h"
 #include "core/strings.h"
 #include "form/form1.h"
 #include "state/object_commands.h"
@@ -25,6 +28,13 @@
 
 std::string& Register(TForm3& t, int n) { return t.f.state.registers[static_cast<size_t>(n)]; }
 
+// The register argument 1 names, for the commands that write it; nullptr when
+// the number is out of range, which the trace line then says.
+std::string* TargetRegister(TForm3& t) {
+  const int n = RegisterArgument(t, t.arg[0]);
+  return n < 0 ? nullptr : &Register(t, n);
+}
+
 // The register jumps compare either texts or the register number itself; the
 // label is argument 3 in all four.
 template <typename Test>
@@ -34,53 +44,68 @@
   JumpIf(t, test(n), t.arg[2]);
 }
 
+// A quoted text as "regtxt=" and "regtxt+" take it from the script.
+struct QuotedText {
+  std::string body;     // the lines before the closing one, codes applied, a blank after each
+  std::string closing;  // the closing line up to its apostrophe, as written
+};
+
+// Takes the text that runs from argument 2 over the following script lines up to
+// the next apostrophe and leaves the line index on the last line taken, so those
+// lines are not executed. A text never closed takes the rest of the script: the
+// index then stays on the last line, so the run ends after this command and
+// nothing reads past the end.
+QuotedText TakeQuotedText(TForm3& t) {
+  ScriptRun& run = t.f.run;
+  const int open = run.lineIndex;
+  const int lineCount = static_cast<int>(run.lines.size());
+  std::string_view first = t.arg[1];
+  if (StartsWith(first, "'")) first.remove_prefix(1);
+  first = TrimView(first);
+  const auto lineText = [&](int i) { return i == open ? first : TrimView(run.lines[static_cast<size_t>(i)]); };
+
+  const int close = TextBlockEnd(run.lines, open, first);
+  const int end = close < 0 ? std::max(lineCount, open + 1) : close;
+  QuotedText text;
+  for (int i = open; i < end; ++i) text.body += ApplyTextCodes(lineText(i), t.f.Model()) + " ";
+  if (close >= 0) {
+    const std::string_view last = lineText(close);
+    text.closing = last.substr(0, last.find('\''));
+  }
+  run.lineIndex = std::min(end, std::max(0, lineCount - 1));
+  return text;
+}
+
 }  // namespace
 
 void CmdRegSet(TForm3& t) {
-  const int n = RegisterArgument(t, t.arg[0]);
-  if (n < 0) return;
+  std::string* reg = TargetRegister(t);
+  if (!reg) return;
   t.traceLine += "," + t.arg[1];
-  Register(t, n) = t.arg[1];
+  *reg = t.arg[1];
 }
 
 void CmdRegAppend(TForm3& t) {
-  const int n = RegisterArgument(t, t.arg[0]);
-  if (n < 0) return;
+  std::string* reg = TargetRegister(t);
+  if (!reg) return;
   const std::string text = ApplyTextCodes(t.arg[1], t.f.Model());
   t.traceLine += "," + text;
-  Register(t, n) += text;
+  *reg += text;
 }
 
 void CmdRegTrim(TForm3& t) {
-  const int n = RegisterArgument(t, t.arg[0]);
-  if (n < 0) return;
-  std::string& reg = Register(t, n);
-  reg = Trim(reg);
+  if (std::string* reg = TargetRegister(t)) *reg = Trim(*reg);
 }
 
-// The quoted text runs from argument 2 over the following script lines up to the
-// next apostrophe; the lines it takes are not executed.
+// "regtxt=" replaces the register's content by the quoted text, "regtxt+"
+// appends to it.
 void CmdRegText(TForm3& t) {
-  const int n = RegisterArgument(t, t.arg[0]);
-  if (n < 0) return;
-  TForm1& f = t.f;
-  const StringList& lines = f.run.lines;
-  std::string piece = t.arg[1];
-  if (StartsWith(piece, "'")) piece.erase(0, 1);
-  piece = Trim(piece);
-  std::string collected = t.keyword == "regtxt+" ? Register(t, n) : std::string();
-  while (piece.find('\'') == std::string::npos) {
-    collected += ApplyTextCodes(piece, f.Model()) + " ";
-    ++f.run.lineIndex;
-    piece = static_cast<size_t>(f.run.lineIndex) < lines.size() ? Trim(lines[static_cast<size_t>(f.run.lineIndex)]) : "'";
-  }
-  // Never closed: the text took the rest of the script. The index stays on the
-  // last line, so the run ends after this command and nothing reads past the end.
-  const int last = std::max(0, static_cast<int>(lines.size()) - 1);
-  f.run.lineIndex = std::min(f.run.lineIndex, last);
-  piece.resize(piece.find('\''));
-  Register(t, n) = collected + piece;
-  t.traceLine += "," + piece.substr(0, 5) + "...";
+  std::string* reg = TargetRegister(t);
+  if (!reg) return;
+  const QuotedText text = TakeQuotedText(t);
+  if (t.keyword != "regtxt+") reg->clear();
+  *reg += text.body + text.closing;
+  t.traceLine += "," + text.closing.substr(0, 5) + "...";
 }
 
 void CmdIfRegEqual(TForm3& t) {
